In the logo animation all three crate faces begin to fade in at the halfway point, but the outline needs two thirds of the animation to finish. For a few frames the two side faces are tinted while some of their edges are still missing, so colour appears with no line around it. Each face should start to fill only once the outline around it is complete, and should reach full colour in the last frame. The finished logo, the face colours, the order and pace of the outline, and the number and size of the frames must stay as they are.

LogoFrame runs two clocks that know nothing of each other. The fill is done * 2 - 1, clamped to the range 0 to 1, so it leaves zero as soon as done passes one half. The outline uses done * 1.5, so its ninth edge is complete only when done reaches two thirds. Between those two moments the faces are already gaining colour while the pen is still working on the crate.

Frame 15 shows the effect. There done is 16/30, so drawn is 0.8 times 9, or 7.2. Edges 0 to 6 are whole, edge 7 from rightBottom to right is one fifth drawn, and edge 8 from centre to bottom has not begun. Yet the fill is already about 0.067, so all three polygons are painted with an alpha of about 17. The left and right faces meet along edge 8, and no line separates them yet. The gap lasts until frame 19, where drawn reaches 9.

The smallest remedy would be to start the common fill at two thirds. That removes the overlap, but it also leaves the top face empty long after its outline is closed, because edges 0 to 3 surround it completely and are finished once drawn reaches 4. I prefer to let each face follow its own outline: the top face starts early, and the two sides start when edge 8 is done. That still gives a steady progression, and it ties the colour to the lines that the viewer has just seen close.

To do that, the code has to know which edges belong to which face. At present the faces are put together from expressions such as edges[4].p1() and edges[8].p1(), and the comment in CrateEdges warns that reordering the edges or swapping an edge's ends bends the faces. Adding hand-written closing positions of 4, 9 and 9 on top of that would create a second set of numbers that goes wrong silently when the order changes. So I want the corners to have names that both the edges and the faces use, which also removes the reason for that warning.

With named corners, a face is four points and a colour, and its sides can be found rather than listed. An edge is a side of a face when both of its ends are corners of that face. This holds for the crate because no edge runs across a face. The direction of an edge does not matter to the test, which is useful because centre to left, for instance, is drawn in one direction while the left face passes through those corners in its own order. Since the edges are visited in drawing order, the last match gives the number of edges drawn when the face closes.

For the top face the matches are edges 0 to 3, which gives 4. For the left face they are edges 3, 4, 5 and 8, and for the right face edges 2, 6, 7 and 8, so both sides give 9. Dividing by the nine edges and by the outline's speed of 1.5 turns these counts into values of done: about 0.296 for the top and two thirds for the sides. The speed has to be one shared constant, because the outline and the fill would drift apart again if each kept its own copy of 1.5.

The fade then runs from that start to the end of the animation, as (done - start) / (1 - start). A fixed fade length is the obvious alternative, but the sides have exactly one third of the animation left, so a length written as a fraction could round the final value to just under 1 and give an alpha of 254. With the form I choose, done is exactly 1 in the last frame, so numerator and denominator are the same number and the quotient is exactly 1. An upper clamp is unnecessary because done never exceeds 1, and the lower bound of zero covers the frames before a face closes.

In frame 15 the new calculation gives the top face a fill of about 0.337 and an alpha of 85, while both sides get zero and are skipped. In frame 24, where done is 25/30, the present code gives every face an alpha of about 170. The new one gives the top face 194 and the sides 127. The sides therefore lag behind the present fade and catch up by the end, which is the price of waiting for their outline.

The change in the pictures is limited to the frames in between. Frames 0 to 7 have done of at most 8/30, which is below the top face's start, so they stay outline only, as now. The top face first appears in frame 8, with an alpha of 1. In frame 29 each polygon has the same corners, the same colour and an alpha of 255, and the faces are still painted in the order top, left, right and before the lines, so the finished logo should be identical.

ProgressFrm.cpp only passes its image list to AddLogoFrames, so nothing changes for it in how it asks for the frames. The number of frames and their size come from constants that I leave alone. Whether the form changes its timing at some particular frame still has to be checked, though that would probably not depend on the colours.

The comments need care, since several of them state the present timing. The one about the second half and the one giving frame 14 as the moment of no fill both become false, and the warning about indices loses its subject. The note about the 3-pixel pen and the middle of the width belongs with the corner coordinates, so it moves with them.

A test should render the frames through AddLogoFrames and look at pixels well inside each face, away from the pen. In frame 15 a point in the left face and one in the right face should be fully transparent, while a point in the top face should not be. In frame 20 both side points should have some alpha, and in frame 29 all three should be opaque in their exact colours. A point in the top face that is transparent in frame 7 and tinted in frame 9 would pin down the early start.

@@ -1,13 +1,15 @@
 /*
  * Paints the logo animation and its backdrop with QPainter, so neither comes from an image file.
  * AddLogoFrames asks LogoFrame for one picture per frame number and appends them in order;
- * LogoFrame takes its geometry from CrateEdges. No state is kept between calls, so a frame depends
- * on its number alone.
+ * LogoFrame takes its geometry from CrateEdges and CrateFaces, and FaceFill times each face by the
+ * edges around it. No state is kept between calls, so a frame depends on its number alone.
  */
 #include "app/ProgressPictures.h"
 
+#include <QColor>
 #include <QLineF>
 #include <QPainter>
+#include <QPointF>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -18,18 +20,53 @@
 
 namespace {
 
+// The crate's corners. With its 3-pixel pen the crate stays inside the 127 x 123 picture; x = 63.5
+// is the middle of the width.
+constexpr QPointF kTop(63.5, 14), kLeft(17, 38), kRight(110, 38), kCentre(63.5, 62);
+constexpr QPointF kLeftBottom(17, 90), kRightBottom(110, 90), kBottom(63.5, 113);
+
+// The outline runs this much faster than the whole animation, so it is complete at two thirds.
+constexpr double kOutlineSpeed = 1.5;
+
 // The crate's nine visible edges, in the order the outline draws them.
 std::array<QLineF, 9> CrateEdges()
 {
-    // With its 3-pixel pen the crate stays inside the 127 x 123 picture; x = 63.5 is the middle of
-    // the width.
-    const QPointF top(63.5, 14), left(17, 38), right(110, 38), centre(63.5, 62);
-    const QPointF leftBottom(17, 90), rightBottom(110, 90), bottom(63.5, 113);
-    // LogoFrame picks face corners by index from this array, so reordering edges, or swapping an
-    // edge's ends, bends the faces as well as changing the drawing order.
-    return {QLineF(left, top),          QLineF(top, right),           QLineF(right, centre),
-            QLineF(centre, left),       QLineF(left, leftBottom),     QLineF(leftBottom, bottom),
-            QLineF(bottom, rightBottom), QLineF(rightBottom, right),  QLineF(centre, bottom)};
+    return {QLineF(kLeft, kTop),          QLineF(kTop, kRight),
+            QLineF(kRight, kCentre),      QLineF(kCentre, kLeft),
+            QLineF(kLeft, kLeftBottom),   QLineF(kLeftBottom, kBottom),
+            QLineF(kBottom, kRightBottom), QLineF(kRightBottom, kRight),
+            QLineF(kCentre, kBottom)};
+}
+
+struct Face {
+    std::array<QPointF, 4> corners; // in order around the face
+    QColor colour;
+};
+
+// The top, left and right face.
+std::array<Face, 3> CrateFaces()
+{
+    return {Face{{kLeft, kTop, kRight, kCentre}, QColor(120, 160, 230)},
+            Face{{kLeft, kLeftBottom, kBottom, kCentre}, QColor(70, 105, 180)},
+            Face{{kCentre, kBottom, kRightBottom, kRight}, QColor(45, 75, 145)}};
+}
+
+// How far `face` has faded in, 0 to 1: it starts once the last edge around it is drawn and is full
+// when the animation is done.
+double FaceFill(const Face& face, const std::array<QLineF, 9>& edges, double done)
+{
+    const auto isCorner = [&face](const QPointF& point) {
+        return std::find(face.corners.begin(), face.corners.end(), point) != face.corners.end();
+    };
+    // No edge runs across a face, so an edge with both ends on the face is one of its sides.
+    size_t closed = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (isCorner(edges[i].p1()) && isCorner(edges[i].p2()))
+            closed = i + 1;
+    }
+    const double start =
+        static_cast<double>(closed) / static_cast<double>(edges.size()) / kOutlineSpeed;
+    return std::max(0.0, (done - start) / (1 - start));
 }
 
 QImage LogoFrame(int frame)
@@ -42,26 +79,21 @@
     const double done = static_cast<double>(frame + 1) / kLogoFrames;
     const auto edges = CrateEdges();
 
-    // The faces fill in during the second half.
-    const double fill = std::clamp(done * 2 - 1, 0.0, 1.0);
-    // Frame 14 gives done = 0.5 and no fill; frame 29 gives 1 and full alpha. The faces are
-    // painted before the outline so that the lines stay on top.
-    if (fill > 0) {
-        const QPointF p[] = {edges[0].p1(), edges[0].p2(), edges[1].p2(), edges[2].p2()};
-        const QPointF l[] = {edges[4].p1(), edges[4].p2(), edges[5].p2(), edges[8].p1()};
-        const QPointF r[] = {edges[8].p1(), edges[6].p1(), edges[6].p2(), edges[7].p2()};
-        const int alpha = static_cast<int>(fill * 255);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(120, 160, 230, alpha));
-        painter.drawPolygon(p, 4);
-        painter.setBrush(QColor(70, 105, 180, alpha));
-        painter.drawPolygon(l, 4);
-        painter.setBrush(QColor(45, 75, 145, alpha));
-        painter.drawPolygon(r, 4);
+    // Frame 15 gives the top face alpha 85 and the sides none; frame 29 gives all three full
+    // alpha. The faces are painted before the outline so that the lines stay on top.
+    painter.setPen(Qt::NoPen);
+    for (const Face& face : CrateFaces()) {
+        const double fill = FaceFill(face, edges, done);
+        if (fill <= 0)
+            continue;
+        QColor colour = face.colour;
+        colour.setAlpha(static_cast<int>(fill * 255));
+        painter.setBrush(colour);
+        painter.drawPolygon(face.corners.data(), static_cast<int>(face.corners.size()));
     }
 
     // The outline draws itself edge by edge during the first two thirds.
-    const double drawn = std::min(1.0, done * 1.5) * static_cast<double>(edges.size());
+    const double drawn = std::min(1.0, done * kOutlineSpeed) * static_cast<double>(edges.size());
     painter.setPen(QPen(QColor(235, 240, 255), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Frame 9 has done = 1/3 and drawn = 4.5: edges 0 to 3 are whole and edge 4 is half drawn.
     for (size_t i = 0; i < edges.size() && static_cast<double>(i) < drawn; ++i) {
